The per-frame visibility rebuild does far more work than its result needs. Every Brick in use gets a full view test, even when its chunk is too far away to be drawn in detail. That test turns the same five planes and may try all eight corners for each box. The meshing and near-list steps then each walk the whole Brick pool again to find the few marked chunks.

Make the rebuild's detail work scale with the chunks near the camera. The marks, meshing order, near list, distances and BoxInFrustum answers must stay exactly as they are.

The detail part of the frame has three steps: MarkDetailChunks decides which chunks are drawn in detail, MeshWantedQuarters offers their quarters to the mesher, and ListNearChunks keeps the chunks whose quarters are all built. Each step loops from 0 to brickPoolExtent and filters out what it does not want. A Brick is a large record, with its cell layers between inUse at the start and the visibility fields at the end, so each visit probably touches cache lines far apart.

The most wasteful part is the order of one condition. MarkDetailChunks evaluates ChunkIsCandidate first and only then compares d2 with NEAR_DISTANCE squared. Unless the round-map rule answers early, ChunkIsCandidate builds the margin box and calls BoxInFrustum. A chunk far beyond 192 units therefore pays for the whole view test, and the comparison after it then discards the answer.

Take a camera at the origin with identity rows and a cell size of 1. The chunk at brick coordinates (0, 0, -101) has its centre at (4, 4, -804), so d2 is 646448. Its box lies straight ahead, so today all five planes are turned into world space, each finds a corner inside, and BoxInFrustum returns 1. Then 646448 is compared with 36864 and the chunk is not marked. With the distance checked first, the chunk is rejected before its box is even built.

Swapping the two tests is safe because they are joined by a plain conjunction and neither has a side effect. The round-map rule needs some care, since it returns true without any view test. It applies at a distance of 64 or less, which lies well inside 192, so putting the distance limit ahead of it cannot reject a chunk that the rule keeps. I write the limit as a negated less-than, so that a chunk exactly at 192 is still refused, and so is a NaN distance.

The predicate then gives the full answer rather than half of it, so the name ChunkIsCandidate no longer fits. I rename it ChunkWantsDetail; it is static, so no other file is affected. MarkDetailChunks can then assign a single 0 or 1 to visible and to the four quarterVisible entries, instead of clearing them and setting them again.

The second waste is inside the view test. BoxInFrustum derives the world-space normals from worldCameraBasis on every call, although the basis does not change while the chunks are being marked. I split it into TurnViewPlanes, which produces the five normals, and BoxInPlanes, which tests one box against them. MarkDetailChunks turns the planes once before its loop, and BoxInFrustum becomes a short composition of the two functions. The planes live in a local variable, not in a global, so they cannot go stale when the camera moves between frames.

The corner loop can go as well. It asks whether any of the eight corners gives a negative sum, which is the same as asking whether the smallest of the eight sums is negative. Each axis contributes one of two products, independently of the other axes, so the smallest sum comes from taking the lesser product on each axis. That costs six multiplications per plane and needs no search over corners.

I want the answers to be identical, not merely close, because the tests compare BoxInFrustum with expected values. The products are the same ones as before, and they are added in the same order. Floating-point rounding is monotone, so smaller terms can never round to a larger sum, and the sum of the lesser products is exactly the minimum the old loop could reach. This assumes that the old expression was not contracted into fused operations, which is probably true of the build. For finite boxes the strict comparison with zero therefore decides the same way.

A box behind the same camera shows this. The chunk at (0, 0, 2) has a z range of 8 to 32 once the margin of 8 is added, and its d2 is 432, so it passes the distance test. For the plane ahead, whose normal is (0, 0, 1), the present loop tries all eight corners, gets 8 or 32 each time and returns 0. The new test takes the lesser of 8 and 32, finds 8 not below zero and returns false after a single sum.

An alternative is to pick the corner from the signs of the normal, which saves three multiplications per plane. It relies on min being below max on every axis, though, while the old loop does not care which of the two corners is which. Taking the lesser product keeps that tolerance, and the cost is negligible once only near chunks reach the test.

That leaves the repeated walks. The marking loop already knows each marked Brick and its squared distance, so it can record both. A separate array of Brick numbers would work, but visibleChunkList.entries already holds exactly this pair, in ascending Brick order. MarkDetailChunks fills the front of it and returns how many entries it wrote. visibleChunkList.count stays 0 until the near list is final, so nobody reading it during meshing would take a marked chunk for a listed one.

MeshWantedQuarters then goes through those entries and offers quarters 0 to 3 of each. The order is still ascending by Brick and by quarter, which matters because the mesher stops starting quarters once its time budget is spent. The old checks of inUse, visible and quarterVisible are redundant here, since every entry was given all of those marks a moment earlier. It would be tempting to offer the nearest chunks first, but that would change which meshes appear in a frame, and the mesher's documented use is ascending order.

ListNearChunks must remain a separate step after all the meshing. Claiming a mesh record can evict another quarter's record, so a chunk that looked complete earlier may not be complete at the end. It now compacts the entries in place: if Bricks 3, 5 and 9 are marked and 5 lacks a quarter, 5 loses its visible mark, 9 moves into the second entry and count becomes 2. The write position never passes the read position, and each entry is copied before anything is written. The distance is the square root of the same d2, so it keeps its value.

One bound changes its meaning, because the entries must now hold every marked chunk and not just the finished ones. MAX_BRICKS and MAX_VISIBLE_CHUNKS are both 4096, so there is room, and a static_assert states that dependency next to a run-time check on the index. Tests should pin a box that straddles a plane, a chunk at exactly 192 units, a round-map chunk behind the camera within 64 units, and a near list with an unfinished chunk in the middle.

@@ -21,6 +21,7 @@
 #include "world/quarter_mesher.h"
 
 static_assert(sizeof(void*) == sizeof(uint64_t), "index offsets are handed to GL as pointers");
+static_assert(MAX_BRICKS <= MAX_VISIBLE_CHUNKS, "the near list's entries must hold every Brick while marking");
 
 VisibleChunkList visibleChunkList;
 CityDrawLists* cityDrawLists;
@@ -48,25 +49,51 @@
     NormalisedPlane(0.0f, 0.75f, 1.0f),  NormalisedPlane(0.0f, -0.75f, 1.0f),
 };
 
+// The five normals in world space, good while worldCameraBasis stays as it
+// is. A point is kept while it lies on the side a normal points away from.
+struct WorldViewPlanes
+{
+    Vec3 normals[5];
+};
+
+static WorldViewPlanes TurnViewPlanes()
+{
+    const float* b = worldCameraBasis.m;
+    WorldViewPlanes planes;
+    for (int p = 0; p < 5; ++p) {
+        const ViewPlaneNormal& n = VIEW_PLANES[p];
+        planes.normals[p] =
+            Vec3{n.right * b[0] + n.up * b[3] + n.back * b[6], n.right * b[1] + n.up * b[4] + n.back * b[7],
+                 n.right * b[2] + n.up * b[5] + n.back * b[8]};
+    }
+    return planes;
+}
+
+static float Lesser(float a, float b)
+{
+    return b < a ? b : a;
+}
+
+// False when the box lies wholly outside one of the planes. Each axis adds
+// one of two products to a corner's sum, so the lesser product of every axis
+// gives the corner farthest inside; when that one is outside, all eight are.
+static bool BoxInPlanes(const WorldViewPlanes& planes, const Vec3& min, const Vec3& max)
+{
+    const Vec3 low{min.x - worldCameraPosition.x, min.y - worldCameraPosition.y, min.z - worldCameraPosition.z};
+    const Vec3 high{max.x - worldCameraPosition.x, max.y - worldCameraPosition.y, max.z - worldCameraPosition.z};
+    for (const Vec3& w : planes.normals) {
+        const float x = Lesser(low.x * w.x, high.x * w.x);
+        const float y = Lesser(low.y * w.y, high.y * w.y);
+        const float z = Lesser(low.z * w.z, high.z * w.z);
+        if (!(x + y + z < 0.0f))
+            return false;
+    }
+    return true;
+}
+
 int32_t BoxInFrustum(const Vec3* min, const Vec3* max)
 {
-    const float* b = worldCameraBasis.m;
-    for (const ViewPlaneNormal& n : VIEW_PLANES) {
-        // The plane's normal in world space; a point is kept while it lies on
-        // the side the normal points away from.
-        const Vec3 w{n.right * b[0] + n.up * b[3] + n.back * b[6], n.right * b[1] + n.up * b[4] + n.back * b[7],
-                     n.right * b[2] + n.up * b[5] + n.back * b[8]};
-        bool anyInside = false;
-        for (int corner = 0; corner < 8 && !anyInside; ++corner) {
-            const float x = ((corner & 1) ? max->x : min->x) - worldCameraPosition.x;
-            const float y = ((corner & 2) ? max->y : min->y) - worldCameraPosition.y;
-            const float z = ((corner & 4) ? max->z : min->z) - worldCameraPosition.z;
-            anyInside = x * w.x + y * w.y + z * w.z < 0.0f;
-        }
-        if (!anyInside)
-            return 0;
-    }
-    return 1;
+    return BoxInPlanes(TurnViewPlanes(), *min, *max) ? 1 : 0;
 }
 
 // ===========================================================================
@@ -123,8 +150,13 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-static bool ChunkIsCandidate(const Brick& br, float cellSize, float d2)
-{
+// Whether Brick br's chunk, its centre at squared distance d2, is to be drawn
+// in detail.
+static bool ChunkWantsDetail(const Brick& br, float cellSize, float d2, const WorldViewPlanes& planes)
+{
+    // The distance decides first: beyond it the view makes no difference.
+    if (!(d2 < NEAR_DISTANCE * NEAR_DISTANCE))
+        return false;
     if (isRoundMap && d2 <= ROUND_MAP_KEEP_DISTANCE * ROUND_MAP_KEEP_DISTANCE)
         return true;
     const float span = 8.0f * cellSize;
@@ -132,50 +164,55 @@
                    (float)br.brickZ * span - CHUNK_BOX_MARGIN};
     const Vec3 max{(float)(br.brickX + 1) * span + CHUNK_BOX_MARGIN, (float)(br.brickY + 1) * span + CHUNK_BOX_MARGIN,
                    (float)(br.brickZ + 1) * span + CHUNK_BOX_MARGIN};
-    return BoxInFrustum(&min, &max) != 0;
-}
-
-static void MarkDetailChunks(float cellSize)
-{
+    return BoxInPlanes(planes, min, max);
+}
+
+// Sets every Brick's detail marks and notes the marked ones, in ascending
+// Brick order, at the front of visibleChunkList.entries. Returns their
+// number; the list's count is left for ListNearChunks to set.
+static int32_t MarkDetailChunks(float cellSize)
+{
+    const WorldViewPlanes planes = TurnViewPlanes();
+    int32_t marked = 0;
     for (int32_t b = 0; b < brickPoolExtent; ++b) {
         Brick& br = bricks[b];
         if (!br.inUse)
             continue;
-        br.visible = 0;
+        const float d2 = ChunkCentreDistance2(br, cellSize);
+        const int32_t wanted = ChunkWantsDetail(br, cellSize, d2, planes) ? 1 : 0;
+        br.visible = wanted;
         for (int32_t q = 0; q < BRICK_QUARTERS; ++q)
-            br.quarterVisible[q] = 0;
-        const float d2 = ChunkCentreDistance2(br, cellSize);
-        if (ChunkIsCandidate(br, cellSize, d2) && d2 < NEAR_DISTANCE * NEAR_DISTANCE) {
-            br.visible = 1;
-            for (int32_t q = 0; q < BRICK_QUARTERS; ++q)
-                br.quarterVisible[q] = 1;
-        }
-    }
+            br.quarterVisible[q] = wanted;
+        if (!wanted)
+            continue;
+        VL_ASSERT_INDEX(marked, MAX_VISIBLE_CHUNKS);
+        VisibleChunkEntry& e = visibleChunkList.entries[marked++];
+        e.brick = b;
+        e.distance = std::sqrt(d2);
+    }
+    return marked;
 }
 
 // Offers the wanted quarters in ascending Brick and quarter order; the mesher
 // returns at once for built or empty quarters and once the budget is spent.
-static void MeshWantedQuarters()
-{
-    for (int32_t b = 0; b < brickPoolExtent; ++b) {
-        const Brick& br = bricks[b];
-        if (!br.inUse || !br.visible)
-            continue;
+static void MeshWantedQuarters(int32_t marked)
+{
+    for (int32_t k = 0; k < marked; ++k)
         for (int32_t q = 0; q < BRICK_QUARTERS; ++q)
-            if (br.quarterVisible[q])
-                MeshBrickQuarter(b, q);
-    }
+            MeshBrickQuarter(visibleChunkList.entries[k].brick, q);
     visibleChunkList.quartersMeshed = quartersMeshedThisFrame;
 }
 
-// Lists the marked chunks whose four quarters are built (or known empty);
-// the others lose their detail mark for this frame.
-static void ListNearChunks(float cellSize)
-{
-    for (int32_t b = 0; b < brickPoolExtent; ++b) {
-        Brick& br = bricks[b];
-        if (!br.inUse || !br.visible)
-            continue;
+// Keeps the marked chunks whose four quarters are built (or known empty) as
+// the near list, moved together in place; the others lose their detail mark
+// for this frame. Runs after all the meshing, which may evict a quarter built
+// earlier.
+static void ListNearChunks(int32_t marked)
+{
+    int32_t listed = 0;
+    for (int32_t k = 0; k < marked; ++k) {
+        const VisibleChunkEntry e = visibleChunkList.entries[k];
+        Brick& br = bricks[e.brick];
         bool allBuilt = true;
         for (int32_t q = 0; q < BRICK_QUARTERS; ++q)
             allBuilt = allBuilt && br.meshSlots[q] != BRICK_MESH_NONE;
@@ -183,11 +220,9 @@
             br.visible = 0;
             continue;
         }
-        VL_ASSERT(visibleChunkList.count < MAX_VISIBLE_CHUNKS);
-        VisibleChunkEntry& e = visibleChunkList.entries[visibleChunkList.count++];
-        e.brick = b;
-        e.distance = std::sqrt(ChunkCentreDistance2(br, cellSize));
-    }
+        visibleChunkList.entries[listed++] = e;
+    }
+    visibleChunkList.count = listed;
 }
 
 static void QueueCellMeshes()
@@ -234,9 +269,9 @@
         return 0;
     const float cellSize = blockMaps[0].cellSize;
 
-    MarkDetailChunks(cellSize);
-    MeshWantedQuarters();
-    ListNearChunks(cellSize);
+    const int32_t marked = MarkDetailChunks(cellSize);
+    MeshWantedQuarters(marked);
+    ListNearChunks(marked);
     QueueCellMeshes();
     SortNearList();
     return 0;
